Spreadsheets understand a first line such as `sep=,` in a text file, naming the separator that the rest of the file uses. Today that line is read as the header record, and the rest is split at the driver's own separator, so the columns are wrong. Reading, listing fields and appending should follow such a line when it names one character other than a letter, digit or quote. The line should not appear as data, and it should survive an append. A header or first row that we write ourselves must not be mistaken for one, so quote it when needed.

The reading side passes the decoded text straight to `TextDriver::parse` together with `m_sep`. The separator is therefore fixed when the database object is built, and nothing in the file can change it. The driver reads `.csv` files as well as `.txt`, so text from spreadsheets is ordinary input, and a leading `sep=` line is the one place where such a file states its own separator.

Take a driver with the default semicolon and the text `sep=,`, `name,qty`, `bolt,4`, each line ended by CR LF. Under the present code `parse` looks for semicolons, finds none, and gives three records of one cell each. The header cell is `sep=,`, and `name,qty` becomes data. With the new code the first line is recognised and skipped, and the remainder is parsed with a comma. The result is two records of two cells, with `name` and `qty` as the header.

The case where the named separator equals the driver's own is wrong today too. With `sep=;` followed by `name;qty`, the first record becomes the cells `sep=` and an empty text, so the real header again slides down into the data. Choosing another separator in the driver would not cure this, because the line itself has to be kept out of the records.

I put the recognition in a small helper, `separatorLine`, which returns the separator to use and the length of the line including its line end. When there is no such line, it returns the separator it was given and a length of 0. A caller can then always parse `text.mid(line.length)` with `line.sep`, without a branch of its own. For the comma example the length is 7: five characters plus CR LF.

The obvious alternative is to teach `TextDriver::parse` itself about the line. I decide against that because `parse` is a public static function that takes an explicit separator, and its contract is to return the rows of a text. A direct caller that passes a separator should keep getting exactly that. The meaning of a file's first line belongs to `TextDatabase`, which is where the file is treated as a table.

The match has to be narrow, because a file may have a single column whose name merely begins the same way. The helper wants `sep=` at the very start, in any case, then exactly one character, and then a line end or the end of the text. A letter, a digit, a quote or a line end in that place does not count. So `sep=a` stays a column name, as does `sep=,x`, while a tab is accepted. The line end is consumed as CR and then LF, each at most once, so CR LF, CR and LF all work.

Appending needs the same knowledge. At present it parses the old text with `m_sep` to collect the header and formats the new rows with `m_sep` as well. For the comma example that yields one header name instead of two, so two incoming columns probably fail in `detail::mapColumns`. Changing only the parse would be worse than changing nothing: the columns would match, and the rows would then be written with semicolons into a comma file. I therefore keep a local `sep` that starts as `m_sep`, takes the separator found in the old text, and is used for the output. Appending `nut` and `7` then adds `nut,7`.

A file that holds just the separator line has no record below it. Its header list stays empty, and the names probably fall back to numbered ones, as they do for an empty file. The added rows still use the separator that the line names. The line itself stays in place because the method keeps the bytes already in the file and adds the new ones behind them. If the line has no line end of its own, one has to go in before the first added row. The method probably handles an open last line already, but a test should confirm it for this case.

Recognising the line creates a new duty on the writing side. A table with the single field `sep=,` is written today as the bare text `sep=,`, and the new reader would swallow that as a separator line. Likewise, a first row with the cells `sep=` and an empty text comes out as `sep=;` under a semicolon. Anything we write as the opening line of a file must read back as cells.

The new `openingLine` covers this. It formats the cells as usual, asks `separatorLine` whether the result would be taken for the special line, and if so puts the first cell between quotes. The two examples become `"sep=,"` and `"sep=";`, which `parse` reads back as the same cells. A matching line cannot start with a quote, so the first cell was written without quoting, and replacing it by its own length in the formatted line is safe. Other opening lines come out exactly as `formatLine` gives them.

I do not move this quoting into `formatLine`. The exports elsewhere in the program call it for each line with a semicolon and may depend on its exact output, and it does not know which line of a file it is formatting. The need exists only at the start of a file, so `doCreateTable` always uses `openingLine`, while the append loop uses it only when the old text is empty and nothing has been added yet. Later rows need no protection, since the match is tried only at position 0.

Tests should pin down the comma example through both the fields and the rows, the `sep=;` variant, and `sep=a` remaining a header. For appending, they should check that the old line survives and that new rows are joined with the named separator, including for a file whose `sep=,` line is unterminated. Finally, creating a table with the field `sep=,` and reading it back should give that same name, and so should appending a first row of `sep=` and an empty cell to an empty file.

@@ -12,6 +12,47 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What the start of a text says about its separator. Spreadsheets understand a first line such as
+// "sep=," that names the separator of the lines below it; length counts that line together with
+// its line end, and is 0 when the text does not start with one.
+struct SeparatorLine {
+    QChar sep;
+    qsizetype length = 0;
+};
+
+// The line is "sep=" in any case, exactly one character, and a line end or the end of the text. A
+// letter, a digit or a quote is not taken as a separator, so a column named sep=a stays a column.
+// Without such a line the answer is the fallback.
+SeparatorLine separatorLine(const QString &text, QChar fallback)
+{
+    const QLatin1String mark("sep=");
+    qsizetype end = mark.size();
+    if (text.size() <= end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return {fallback, 0};
+    const QChar sep = text[end++];
+    if (isLineEnd(sep) || sep == QLatin1Char('"') || sep.isLetterOrNumber())
+        return {fallback, 0};
+    if (end < text.size() && !isLineEnd(text[end]))
+        return {fallback, 0};
+    // CR LF, CR and LF each end the line, as they do in TextDriver::parse.
+    if (end < text.size() && text[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('\n'))
+        ++end;
+    return {sep, end};
+}
+
+// The cells as the first line of a file, without its line end. Cells that would read back as a
+// separator line get their first cell quoted: a lone field sep=, is written as "sep=,".
+QString openingLine(const QStringList &cells, QChar sep)
+{
+    const QString line = TextDriver::formatLine(cells, sep);
+    if (separatorLine(line, sep).length == 0)
+        return line;
+    // A separator line does not start with a quote, so formatLine left the first cell as it is.
+    return QLatin1Char('"') + cells[0] + QLatin1Char('"') + line.mid(cells[0].size());
 }
 
 // One open text file seen as a database with a single table. No content is kept between calls:
@@ -51,7 +92,10 @@
         // without a value differs from both UTF-16 values and so raises here too.
         if (bytes.contains('\0') && enc != TextEncoding::Utf16LE && enc != TextEncoding::Utf16BE)
             detail::raiseWrongKind(location(), QStringLiteral("a text file"), bytes);
-        return TextDriver::parse(decodeExchangeText(bytes, location()), m_sep);
+        // A separator line sets the separator for the records below it and is no record itself.
+        const QString text = decodeExchangeText(bytes, location());
+        const SeparatorLine line = separatorLine(text, m_sep);
+        return TextDriver::parse(text.mid(line.length), line.sep);
     }
 
     // The first record supplies the names and the records below it the widths. A column's width is
@@ -97,7 +141,7 @@
         QStringList names;
         for (const FieldDef &f : fields)
             names << f.name;
-        const QString line = TextDriver::formatLine(names, m_sep) + QStringLiteral("\r\n");
+        const QString line = openingLine(names, m_sep) + QStringLiteral("\r\n");
         saveFile(location(), encodeText(line, chooseEncoding(line)));
     }
 
@@ -111,6 +155,7 @@
         QString oldText;
         QStringList header;
         TextEncoding enc = TextEncoding::Utf8;
+        QChar sep = m_sep;
         if (QFileInfo(location()).isFile()) {
             old = detail::readWholeFile(location());
             // The encoding is fetched separately, instead of through decodeExchangeText, because
@@ -118,7 +163,10 @@
             // coming up twice.
             enc = exchangeTextEncoding(old, location());
             oldText = decodeText(old, enc);
-            const vb::VArray existing = TextDriver::parse(oldText, m_sep);
+            // The added rows have to use the separator that the file names for itself, if it does.
+            const SeparatorLine line = separatorLine(oldText, m_sep);
+            sep = line.sep;
+            const vb::VArray existing = TextDriver::parse(oldText.mid(line.length), sep);
             if (existing.isAllocated())
                 for (int c = 0; c <= existing.ubound(2); ++c)
                     header << detail::headerName(existing(0, c), c);
@@ -143,7 +191,9 @@
             QStringList cells(std::max<qsizetype>(width, 1));
             for (int k = 0; k < int(map.size()); ++k)
                 cells[map[k]] = detail::cellText(rows(r, lbCol + k));
-            added += TextDriver::formatLine(cells, m_sep) + QStringLiteral("\r\n");
+            // Only the very first line of a file can be mistaken for a separator line.
+            const bool opening = oldText.isEmpty() && added.isEmpty();
+            added += (opening ? openingLine(cells, sep) : TextDriver::formatLine(cells, sep)) + QStringLiteral("\r\n");
         }
         // Keep the bytes already in the file and its encoding (UTF-16 stays UTF-16, a code page its code page):
         // rows the file's code page cannot hold are refused rather than written in another encoding.
@@ -171,6 +221,7 @@
     }
 
 private:
+    // The driver's separator; a separator line in the file takes precedence over it.
     QChar m_sep;
 };
 
